In the match events server tests, the successful report and the failed report each spell out the same sequence: start the report, wait for the match to end, keep running for a while, and check for exactly one end signal. Only one copy explains the extra running time. State this sequence once for both tests, with its explanation, and keep every check as strict as today.

Both tests call pm_->transmitStatistics(), step the scheduler until matches_done_ is no longer 0, run 30 more rounds and then expect matches_done_ to be 1. Apart from the comment, the two sequences differ only in indentation. The 30 rounds look pointless without the comment that they give a second signal the chance to appear, and that comment stands only in the successful-report test. Someone who changes the number of rounds or the condition in one test can easily miss the other, and the two would then check the once-only rule differently.

The sequence uses only pm_ and matches_done_, which belong to the fixture, and the stand-in server, which is local to each test. A fixture member that takes the server by reference therefore fits, and I call it reportAndAwaitMatchEnd. It sits next to the fixture's data members. The pump lambda is needed twice in the sequence, so I name it once there. I leave playALevel() in the tests, because it prepares the record and is not part of the report. Keeping it outside also means that a fatal failure inside it has the same effect on the test as now. The packet handlers stay where they are too, since their answers are what distinguishes the two tests.

The point that needs care is ASSERT_TRUE. Written directly in a test, it returns from the test when it fails. Inside a helper it returns only from the helper, and the test would go on to inspect reports or log text after a match that never ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In the failed-report test this also leaves the loop over the cases, just as the direct assertion does. The helper's comment tells callers to use the wrapper.

Three values of matches_done_ show that the results stay the same. If it goes from 0 to 1 and remains there through the 30 rounds, both forms pass and continue with the remaining expectations. If it reaches 2, EXPECT_EQ fails in both forms, but the failure is not fatal, so the following checks still run. If it stays 0, stepUntil gives up after its default 3000 rounds, ASSERT_TRUE fails, and the test ends at that point, now through the wrapper.

What does change is where a failure is reported: the file line of the wait and of the count check now lies in the fixture. The test name still identifies the caller, and a fatal failure is also reported at the call through the wrapper. The helper does not reset matches_done_. The failed-report test probably does that itself at the start of each case, because the count must begin at 0 for the wait to mean anything. No new test is needed, as the two existing ones exercise the shared sequence with a report that succeeds and with reports that fail.

@@ -157,6 +157,20 @@
         pm_->removePlayer(BOB);
     }
 
+    // Starts the report and pumps the ranking server until the manager signals the end of the
+    // match, which has to come exactly once. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // match that never ends also ends the test.
+    void reportAndAwaitMatchEnd(StandInRankingServer& server)
+    {
+        const auto pump = [&server] { server.pump(); };
+        pm_->transmitStatistics();
+        ASSERT_TRUE(stepUntil([this] { return matches_done_ != 0; }, pump));
+        // Goes on for a while after the first signal, to give a second one the chance to appear
+        // before the count is checked.
+        stepUntil([] { return false; }, pump, 30);
+        EXPECT_EQ(matches_done_, 1u);
+    }
+
     RankingKeys keys_;
     LogCapture log_;
     udpeer::Peer server_peer_;
@@ -186,12 +200,7 @@
         server.send(bytesOf(answer), p.systemAddress);
     };
     playALevel();
-    pm_->transmitStatistics();
-    ASSERT_TRUE(stepUntil([&] { return matches_done_ != 0; }, [&] { server.pump(); }));
-    // Goes on for a while after the first signal, to give a second one the chance to appear before
-    // the count is checked.
-    stepUntil([] { return false; }, [&] { server.pump(); }, 30);
-    EXPECT_EQ(matches_done_, 1u);
+    ASSERT_NO_FATAL_FAILURE(reportAndAwaitMatchEnd(server));
     EXPECT_EQ(RankedTestLogic::forwarded, Seen{"goals 3"});
 
     const std::vector<Bytes> reports = server.received(network::ranking::RPI_MATCH_EVENTS);
@@ -253,10 +262,7 @@
         if (!c.key_file)
             std::filesystem::remove("ranking.pub");
         playALevel();
-        pm_->transmitStatistics();
-        ASSERT_TRUE(stepUntil([&] { return matches_done_ != 0; }, [&] { server.pump(); }));
-        stepUntil([] { return false; }, [&] { server.pump(); }, 30);
-        EXPECT_EQ(matches_done_, 1u);
+        ASSERT_NO_FATAL_FAILURE(reportAndAwaitMatchEnd(server));
         EXPECT_TRUE(log_.contains(c.logged)) << log_.text();
         // The list is not cleared between the cases, so this covers the ones before too.
         EXPECT_TRUE(RankedTestLogic::forwarded.empty());
